The status details window has a unit list for PTP groups as well as for NTP groups, but its tests mostly exercise the NTP side. For a PTP group, we want checks that stepping to the next or previous unit, picking a unit from the list, and losing units from the group leave the window showing and requesting the right unit. Two windows on one PTP group should each keep their own unit. The slave list and the available-masters list should also be checked when another unit is chosen. Existing checks stay as they are.

The status details window serves two kinds of group, and each kind has its own unit choice, reached in these tests through `NtpChoice` and `PtpChoice`. Where the tests deal with moving between units, the neighbouring checks read `NtpLeftArrow`, `NtpRightArrow` and `NtpValue`. A mistake that swapped the two choices, or wired a PTP handler to the NTP side, would probably pass these tests today.

The two list tests have a related gap. The controlled-master test ends with three rows, the last being "10.0.9.4", and the slave test ends with "10.0.8.3" selected at index 1. Neither ending moves the unit choice, so a window that always listed the masters or slaves of unit 0 would still satisfy those last checks.

I want separate PTP tests instead of turning the NTP ones into loops over both kinds. The two sides show different values and queue different requests: a PTP window also requests `kKRTMsgRequestPortStateCounts` for the group. A shared loop would need a branch at almost every expectation. Separate tests also leave the existing checks untouched.

Each PTP test needs a value that tells which unit is on display. The port state does this well: it belongs to the unit, it can be set directly with `SetPortState`, and state 5 is displayed as "Master". I set it on one unit and leave the others at their default, which the model defines as 2, Disabled. For the other units I only require that the text is not "Master", because I do not want to rest a check on a wording that still has to be confirmed.

For stepping, the test access offers the NTP arrows but no PTP ones, and this file alone should change. The dialog declares `OnNextPtpUnit` and `OnPrevPtpUnit` as public handlers meant for tests, so I call them with a left-up event. This covers the step itself but not the binding of the PTP arrow buttons to the handlers, nor whether the buttons are enabled. I accept that limit and say in the test's comment how the steps are driven.

With ten units and unit 1 set to state 5, the stepping test begins at selection 0 and the port state is not "Master". After `OnNextPtpUnit` the selection is 1, one request for unit 1 is queued and the text is "Master". After `OnPrevPtpUnit` the selection is 0 again and one request for unit 0 is queued. None of these steps is taken for a PTP group at this place today.

The request check after a step needs some care. The dialog has one stepping function that takes the choice as a parameter, so a PTP step probably requests its unit at once, as an NTP step does. Whether it also requests the port state counts at that moment is less certain. I therefore count the requests that name the unit, with a small fixture helper, `CountRequests`, and do not compare the whole queue. Where the tick phase is explicit, as with `UpdateStatus(2)`, I compare the full ordered list: the counts for the group, then the unit's details.

Picking from the list is a different path from setting the selection in code, since only `Pick` sends `wxEVT_CHOICE`. The new test binds a recorder on the dialog that starts at -2. `SetSelection(8)` must leave it at -2, and `Pick(9)` must bring it to 9. I then drain the queue, because I do not want to claim whether a pick requests anything immediately. Phase 3 must show "Master" for unit 9 without a request, and phase 0 must request exactly the counts and unit 9.

For a shrinking group I start with selection 5 and refresh twice: once with nothing changed and once with the rows marked dirty. Both must keep 5. When the group is cut to three units, index 5 no longer exists, so the choice holds 3 items and falls back to 0. The following phase 0 must name unit 0. With no units left, the count is 0 and the selection is `wxNOT_FOUND`. The PTP choice goes through the same refill function as the NTP one, so I expect the same rule.

Two windows on one group matter because a user can open the same row twice. If the selection were stored with the group or the page, the windows would pull each other along. I select unit 3 in the second window and leave the first at 0. Phase 0 of the first window must then request unit 0, and phase 0 of the second must request unit 3. I drain the queue between the two calls, so the result does not depend on how the connection treats two equal counts requests waiting together.

For the controlled masters I extend the existing test at its end, because it already has three rows for unit 0. Unit 1 gets one master, "10.0.9.7" with a utilization of 20. Today the test stops with three rows. With unit 1 chosen, the list must have one row, "10.0.9.7" with "20%, 0/0 msg/sec", and a count text of "1". Unit 2 has no masters, so its list must be empty, and returning to unit 0 must bring back three rows beginning with "10.0.9.1".

The slave test gets the same treatment. Unit 0 ends with two slaves there, and unit 1 gets one, "10.0.8.9", with a sync span of 1500000 microseconds. Choosing unit 1 must give one entry and the detail text "2/s (1.5 sec)". I set the list selection to 0 and send the listbox event before reading the details, because which entry is selected after the list shrinks from index 1 is not the point here. Unit 2 must give an empty list, and unit 0 its two slaves again.

The numbers of slaves differ between the units on purpose. The list is probably refilled when the number of slaves changes, so two units with equally many slaves would test a different rule, whose behaviour still has to be checked in the dialog. Both extensions reuse the helpers already in those tests by pointing `unit` at the second unit. That relies on `addMaster` and `addSlave` reading `unit` by reference, so I put a comment at each place.

All of this stays inside the test file, and no production behaviour changes. The existing expectations keep their values and order, since the additions are either whole tests or come after the last check of an existing one. The main thing to confirm when the tests are built is the immediate request and redraw after a PTP step, because that is the one expectation I carry over from the NTP side through shared code.

@@ -78,6 +78,12 @@
       command->Release();
     }
     return out;
+  }
+
+  // How many of `commands` are of `type` and name `payload`, for a step that may queue other requests
+  // beside the one checked.
+  static size_t CountRequests(const Commands& commands, int32_t type, KRTDefClass* payload) {
+    return size_t(std::count(commands.begin(), commands.end(), Commands::value_type(type, payload)));
   }
 
   static wxString Text(const wxStaticTextBase* value) { return value->GetLabelText(); }
@@ -211,6 +217,41 @@
   EXPECT_EQ(choice->GetSelection(), 0);
   // Stepping back also asks for the unit at once.
   EXPECT_EQ(TakeAll().size(), 1u);
+}
+
+// The PTP counterpart of the test above. The test access has no PTP arrows, so the steps go through
+// the dialog's public handlers.
+TEST_F(StatusDetailsTest, PtpWindowFollowsItsUnit) {
+  KRTUnitGroup* group = AddPtpGroup(1, 1, 1);
+  // Unit 1 alone is a master, so the port state tells which unit the window shows.
+  group->GetUnit(1)->SetPortState(5);
+  KRTRCDaemonConfigPanel* page = ShowPage();
+  KRTRCStatusDetailsDialog* status = Open(page, 0);
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(StatusDetailsTestAccess::Part(*status, KRTRCStatusDetailsDialog::kPtpPanelId)->IsShown());
+  EXPECT_FALSE(StatusDetailsTestAccess::Part(*status, KRTRCStatusDetailsDialog::kNtpPanelId)->IsShown());
+  status->UpdateStatus(1);
+  VirtualChoice* choice = StatusDetailsTestAccess::PtpChoice(*status);
+  ASSERT_EQ(choice->GetCount(), 10u);
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_NE(Text(StatusDetailsTestAccess::PortStateValue(*status)), "Master");
+  EXPECT_TRUE(TakeAll().empty());
+
+  // A step asks for the new unit and shows it at once.
+  wxMouseEvent up(wxEVT_LEFT_UP);
+  status->OnNextPtpUnit(up);
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(CountRequests(TakeAll(), kKRTMsgRequestPTPUnitDetails, group->GetUnit(1)), 1u);
+  EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateValue(*status)), "Master");
+  // The tick goes on with the unit stepped to.
+  status->UpdateStatus(2);
+  EXPECT_EQ(TakeAll(),
+            (Commands{{kKRTMsgRequestPortStateCounts, group}, {kKRTMsgRequestPTPUnitDetails, group->GetUnit(1)}}));
+
+  status->OnPrevPtpUnit(up);
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_EQ(CountRequests(TakeAll(), kKRTMsgRequestPTPUnitDetails, group->GetUnit(0)), 1u);
+  EXPECT_NE(Text(StatusDetailsTestAccess::PortStateValue(*status)), "Master");
 }
 
 TEST_F(StatusDetailsTest, AWindowOfAHiddenPageKeepsItsCadenceAndItsValues) {
@@ -267,6 +308,33 @@
   EXPECT_TRUE(StatusDetailsTestAccess::NtpLeftArrow(*status)->IsButtonEnabled());
 }
 
+TEST_F(StatusDetailsTest, APtpUnitPickedFromTheListIsTheOneAskedFor) {
+  KRTUnitGroup* group = AddPtpGroup(1, 1, 1);
+  group->GetUnit(9)->SetPortState(5);
+  KRTRCDaemonConfigPanel* page = ShowPage();
+  KRTRCStatusDetailsDialog* status = Open(page, 0);
+  status->UpdateStatus(1);
+  int chosen = -2;
+  status->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) {
+    chosen = event.GetInt();
+    event.Skip();
+  });
+  VirtualChoice* choice = StatusDetailsTestAccess::PtpChoice(*status);
+  choice->SetSelection(8);  // from code: no event
+  EXPECT_EQ(chosen, -2);
+  choice->Pick(9);  // from the list
+  EXPECT_EQ(chosen, 9);
+  EXPECT_EQ(choice->GetSelection(), 9);
+  // Whatever the pick itself asked for is taken, so that the phases are checked alone.
+  TakeAll();
+  status->UpdateStatus(3);
+  EXPECT_TRUE(TakeAll().empty());
+  EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateValue(*status)), "Master");
+  status->UpdateStatus(0);
+  EXPECT_EQ(TakeAll(),
+            (Commands{{kKRTMsgRequestPortStateCounts, group}, {kKRTMsgRequestPTPUnitDetails, group->GetUnit(9)}}));
+}
+
 TEST_F(StatusDetailsTest, RefillKeepsTheSelectionWhileItsUnitExists) {
   KRTUnitGroup* group = AddGroup(connection, 1);
   KRTRCDaemonConfigPanel* page = ShowPage();
@@ -300,6 +368,36 @@
   EXPECT_EQ(choice->GetCount(), 0u);
   EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
   EXPECT_EQ(Text(StatusDetailsTestAccess::NtpValue(*status, kNtpPollingType)), "-");
+}
+
+TEST_F(StatusDetailsTest, PtpRefillKeepsTheSelectionWhileItsUnitExists) {
+  KRTUnitGroup* group = AddPtpGroup(1, 1, 1);
+  KRTRCDaemonConfigPanel* page = ShowPage();
+  KRTRCStatusDetailsDialog* status = Open(page, 0);
+  VirtualChoice* choice = StatusDetailsTestAccess::PtpChoice(*status);
+  page->UpdateView(1);
+  choice->SetSelection(5);
+  page->UpdateView(1);
+  EXPECT_EQ(choice->GetSelection(), 5);
+  // Dirty rows write the items again; the selection stays.
+  connection->GetDaemon()->SetRowsDirty(1);
+  page->UpdateView(1);
+  EXPECT_EQ(choice->GetCount(), 10u);
+  EXPECT_EQ(choice->GetSelection(), 5);
+
+  // Unit 5 goes: the first unit is chosen, and the next requests name it.
+  while (group->GetUnitCount() > 3) group->RemoveUnitAt(group->GetUnitCount() - 1);
+  page->UpdateView(1);
+  EXPECT_EQ(choice->GetCount(), 3u);
+  EXPECT_EQ(choice->GetSelection(), 0);
+  TakeAll();
+  status->UpdateStatus(0);
+  EXPECT_EQ(TakeAll(),
+            (Commands{{kKRTMsgRequestPortStateCounts, group}, {kKRTMsgRequestPTPUnitDetails, group->GetUnit(0)}}));
+  while (group->GetUnitCount() > 0) group->RemoveUnitAt(0);
+  page->UpdateView(1);
+  EXPECT_EQ(choice->GetCount(), 0u);
+  EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(StatusDetailsTest, PtpRequestsFollowThePhasesWhileLoggedIn) {
@@ -341,6 +439,27 @@
   // Multicast, a master itself and no master known: its own intervals.
   EXPECT_EQ(Text(StatusDetailsTestAccess::MasterValue(*status, kMasterAddress)), "-");
   EXPECT_EQ(Text(StatusDetailsTestAccess::MasterValue(*status, kMasterSyncInterval)), "1s");
+}
+
+TEST_F(StatusDetailsTest, TwoPtpWindowsOnOneGroupKeepTheirOwnUnits) {
+  KRTUnitGroup* group = AddPtpGroup(1, 1, 1);
+  group->GetUnit(3)->SetPortState(5);
+  KRTRCDaemonConfigPanel* page = ShowPage();
+  KRTRCStatusDetailsDialog* one = Open(page, 0);
+  KRTRCStatusDetailsDialog* two = Open(page, 0);
+  page->UpdateView(1);
+  StatusDetailsTestAccess::PtpChoice(*two)->SetSelection(3);
+  TakeAll();
+  // The queue is emptied between the two, so each window's requests are checked alone.
+  one->UpdateStatus(0);
+  EXPECT_EQ(TakeAll(),
+            (Commands{{kKRTMsgRequestPortStateCounts, group}, {kKRTMsgRequestPTPUnitDetails, group->GetUnit(0)}}));
+  two->UpdateStatus(0);
+  EXPECT_EQ(TakeAll(),
+            (Commands{{kKRTMsgRequestPortStateCounts, group}, {kKRTMsgRequestPTPUnitDetails, group->GetUnit(3)}}));
+  EXPECT_EQ(StatusDetailsTestAccess::PtpChoice(*one)->GetSelection(), 0);
+  EXPECT_NE(Text(StatusDetailsTestAccess::PortStateValue(*one)), "Master");
+  EXPECT_EQ(Text(StatusDetailsTestAccess::PortStateValue(*two)), "Master");
 }
 
 TEST_F(StatusDetailsTest, PartsChosenOnceByTheGroupsParameters) {
@@ -440,6 +559,24 @@
   ASSERT_EQ(list->GetItemCount(), 3);
   EXPECT_EQ(list->GetItemText(2, 1), "10.0.9.4");
   EXPECT_EQ(list->GetItemText(2, 5), "0");
+
+  // The list is the chosen unit's. addMaster adds to whatever `unit` points to, now unit 1.
+  unit = group->GetUnit(1);
+  addMaster("10.0.9.7", 20);
+  VirtualChoice* choice = StatusDetailsTestAccess::PtpChoice(*status);
+  choice->SetSelection(1);
+  status->UpdateStatus(1);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 1), "10.0.9.7");
+  EXPECT_EQ(list->GetItemText(0, 4), "20%, 0/0 msg/sec");
+  EXPECT_EQ(Text(StatusDetailsTestAccess::MasterCountValue(*status)), "1");
+  choice->SetSelection(2);  // a unit without masters
+  status->UpdateStatus(1);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  choice->SetSelection(0);
+  status->UpdateStatus(1);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemText(0, 1), "10.0.9.1");
 }
 
 TEST_F(StatusDetailsTest, SlaveListFollowsTheNumberOfSlaves) {
@@ -492,6 +629,27 @@
   EXPECT_EQ(list->GetString(1), "10.0.8.3");
   EXPECT_EQ(list->GetSelection(), 1);
   EXPECT_EQ(Text(StatusDetailsTestAccess::SlaveDetailValue(*status, 0)), "10.0.8.3");
+
+  // The list is the chosen unit's. addSlave adds to whatever `unit` points to, now unit 1.
+  unit = group->GetUnit(1);
+  addSlave("10.0.8.9", 1500000);
+  VirtualChoice* choice = StatusDetailsTestAccess::PtpChoice(*status);
+  choice->SetSelection(1);
+  status->UpdateStatus(1);
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(list->GetString(0), "10.0.8.9");
+  EXPECT_EQ(Text(StatusDetailsTestAccess::SlaveCountValue(*status)), "1");
+  list->SetSelection(0);
+  status->GetEventHandler()->ProcessEvent(selected);
+  EXPECT_EQ(Text(StatusDetailsTestAccess::SlaveDetailValue(*status, 0)), "10.0.8.9");
+  EXPECT_EQ(Text(StatusDetailsTestAccess::SlaveDetailValue(*status, 2)), "2/s (1.5 sec)");
+  choice->SetSelection(2);  // a unit without slaves
+  status->UpdateStatus(1);
+  EXPECT_EQ(list->GetCount(), 0u);
+  choice->SetSelection(0);
+  status->UpdateStatus(1);
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetString(0), "10.0.8.1");
 }
 
 TEST_F(StatusDetailsTest, EveryWayOfClosingLeavesThePagesList) {
